A PNG that is cut off or damaged after its pixel data is accepted today as a good picture. Once the rows are decoded, the chunks behind them are not read, so a missing end or a bad checksum there passes silently, although truncation and CRC errors are meant to be failures. Such a file should be refused with the usual single "cannot decode" log line: at opening for an interlaced picture, and on the last band for any other. Decoding should also accept the end of the pixel data at the last row only. Intact pictures must decode as before.

The decoder stops as soon as it has its pixels. In produceRows, the loop calls spng_decode_row once per row, lets 0 and SPNG_EOI pass, and returns band_.data(). For an interlaced picture, open calls spng_decode_image and builds the decoder as soon as that call reports success. On neither path does anything ask libspng for the chunks that follow the pixel data, so the end of the file is not verified.

This conflicts with what the engine promises. Image::loadEncoded is documented to treat CRC errors and truncation as failures, and a file that lacks its end is truncated even when its rows happen to be complete. The CRC action is already SPNG_CRC_ERROR for both kinds of chunk, so the intent is strict. That setting has no effect on chunks that libspng is not asked to read.

Take a plain picture of 100 x 50 whose file breaks off right behind its last pixel chunk, and a caller that asks for all 50 rows at once. Rows 0 to 48 answer 0 and row 49 answers SPNG_EOI. The present loop accepts both answers, so the caller gets a valid pointer and nothing is logged. With the change, firstRow + rows is 0 + 50, which equals the height, so the rest of the file is read. libspng runs out of bytes, one line is logged, and the caller gets null.

If the same picture is taken in bands of 32 and 18 rows, the first call has firstRow + rows equal to 32, which is not 50, so it returns its rows as it does now. The second call reaches 32 + 18 = 50 and makes the check. The failure therefore arrives with the last band, after the earlier rows have been handed over. PixelBandSource already describes this: checks over the whole picture are made on the last band, which fails when they do, so callers have to cope with it for archives anyway.

An interlaced picture is a different case, because open has decoded every pass before the decoder exists. If its 100 x 50 version has a damaged chunk behind the pixels, the present code fills the 20000 bytes and returns a decoder. I could postpone the check to the last band here too, for symmetry. However, damage in the pixels of such a picture is already refused in open, and nothing is gained by letting the caller start on a picture that is already known to be bad. So I check in open and go through the same refuse lambda.

For the check itself I use spng_decode_chunks. It processes the chunks before or after the image data, depending on how far the context has come, and returns a status like the other calls. The alternative is to walk the chunk lengths and checksums over the encoded bytes by hand. That would duplicate a parser the library already has, and it would need its own rules about which faults in optional chunks are tolerable. Reusing the context also keeps the CRC action and the chunk limits in force, so the comment at those settings should say that they reach behind the pixels.

This call depends on the state of the context. It only looks behind the pixel data when libspng considers the image finished, and otherwise it could return success without having looked. The present loop accepts SPNG_EOI on any row and 0 on the last one, so it does not establish that state. I therefore tighten the row answer: SPNG_EOI is right for the last row only, and 0 for each row before it. With a correct libspng and rows requested in order, a mismatch should not occur, but the tail check would be hollow without this condition.

A mismatch needs its own text. spng_strerror of 0 would describe success, which is useless in a line that says the picture cannot be decoded. So rowProblem returns the libspng text for a real error and a plain sentence for an end in the wrong place. Real row errors keep the message they have today. Trouble behind the pixels gets the prefix "damaged after the pixel data: " before the libspng text, so that whoever reads the log knows the rows themselves were decoded.

Both helpers return a std::string that is empty when all is well. This lets produceRows collect one problem from either source and log it in a single place, and a failing row stops the loop and also skips the tail check. That matters because a failure must give exactly one log line. The helpers live in the anonymous namespace and take only the context, or the status and whether the row is the last, so the class declaration does not have to change.

firstRow gains a use on the progressive path, since it tells which row is the picture's last. The comment that says it is not needed there becomes false and has to be rewritten. The comment at the start of decoding should also say why chunks behind the pixels are not covered at that point.

The visible consequence is that some files that load today stop loading: those without a proper end, and those with a checksum error in a chunk behind the pixels. The chunk limits probably refuse an oversized chunk there as well. For an intact file the same rows come back, and the only extra work is reading the remaining chunks once, which is probably negligible next to inflating the pixels.

Tests should take a small valid PNG, drop its final chunk, and expect null from the last band plus one log line, with earlier bands still delivered. The interlaced counterpart should expect null from open. A flipped checksum byte in a chunk behind the pixels deserves a case for each kind of picture. The intact files should still decode to the same pixels, both in one band and in several.

@@ -3,8 +3,10 @@
  * one, which checks the signature, sets the limits, reads the header and starts decoding before a
  * decoder exists, so what it refuses is logged there and comes back as null. produceRows then
  * pulls rows from the same context, which only moves forward, while an interlaced picture already
- * lies complete in band_. The decoder owns the context, and the encoded bytes must live as long as
- * it does, since libspng reads them while decoding.
+ * lies complete in band_. A picture counts as good only when its file is whole: after the last row
+ * the chunks behind the pixel data are read through to the end of the picture, in open for an
+ * interlaced picture and on the last band for any other. The decoder owns the context, and the
+ * encoded bytes must live as long as it does, since libspng reads them while decoding.
  */
 #include "render/PngDecoder.h"
 
@@ -30,6 +32,29 @@
 struct SpngContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Why decoding cannot go on after spng_decode_row answered `status`; empty when it can. The last row
+// of a picture answers "end of image" and each earlier one success. The reverse is a failure too:
+// tailProblem relies on libspng having come to the end of the pixel data, and not before its time.
+std::string rowProblem(int status, bool isLastRow) {
+    if (status != 0 && status != SPNG_EOI) {
+        return spng_strerror(status);
+    }
+    if ((status == SPNG_EOI) != isLastRow) {
+        return "the pixel data does not end with the last row";
+    }
+    return {};
+}
+
+// Reads what follows the pixel data once the last row is decoded; empty when the file is whole. A
+// file cut short behind its pixels is found here, as is a bad checksum in one of the last chunks.
+std::string tailProblem(spng_ctx* png) {
+    const int status = spng_decode_chunks(png);
+    if (status == 0) {
+        return {};
+    }
+    return std::string("damaged after the pixel data: ") + spng_strerror(status);
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
     }
     spng_ctx* png = context.get();
     // Each step runs only while status is 0, so the first error is the one reported. The limits
-    // must be set before the header is read, or they would not apply to it.
+    // must be set before the header is read, or they would not apply to it. The context keeps the
+    // CRC action and the limits, so they hold for the chunks behind the pixel data as well.
     int status = spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     if (status == 0) {
         status = spng_set_image_limits(png, Image::kMaxSide, Image::kMaxSide);
@@ -95,7 +121,8 @@
         decodedSize != static_cast<std::size_t>(header.width) * header.height * 4) {
         return refuse("bad size " + std::to_string(header.width) + " x " + std::to_string(header.height));
     }
-    // Reads every chunk up to the pixel data, so damage there is found before any texture is made.
+    // Starting to decode reads every chunk up to the pixel data, so damage there is found before any
+    // texture is made. The chunks behind it are out of reach until the last row is decoded.
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     // A plain picture passes an empty buffer, and with the progressive flag the call only prepares
     // row decoding. An interlaced one of 100 x 50 gets all its 20000 bytes filled here.
@@ -105,6 +132,15 @@
                                SPNG_DECODE_TRNS | (interlaced ? 0 : SPNG_DECODE_PROGRESSIVE));
     if (status != 0) {
         return refuse(spng_strerror(status));
+    }
+    // An interlaced picture has all its rows by now, so the rest of its file is checked here, and
+    // damage there is refused like damage in its pixels. Any other picture is checked by
+    // produceRows on the last band.
+    if (interlaced) {
+        const std::string problem = tailProblem(png);
+        if (!problem.empty()) {
+            return refuse(problem);
+        }
     }
     std::unique_ptr<PngDecoder> decoder(new PngDecoder(static_cast<int>(header.width),
                                                        static_cast<int>(header.height), context.release(),
@@ -128,17 +164,24 @@
         // At width 100, row 64 starts at byte 64 * 400 = 25600.
         return band_.data() + firstRow * rowBytes;
     }
-    // The buffer is reused, so a returned band holds only until the next call. firstRow is not
-    // needed on this path: nextBand asks for rows in order, which is how spng_decode_row delivers
-    // them.
+    // The buffer is reused, so a returned band holds only until the next call. nextBand asks for
+    // rows in order, which is how spng_decode_row delivers them, so firstRow serves only to tell
+    // which row is the picture's last.
     band_.resize(rows * rowBytes);
-    for (int row = 0; row < rows; ++row) {
-        // The last row answers "end of image" instead of success.
+    const int lastRow = getHeight() - 1;
+    std::string problem;
+    for (int row = 0; row < rows && problem.empty(); ++row) {
         const int status = spng_decode_row(context_, band_.data() + row * rowBytes, rowBytes);
-        if (status != 0 && status != SPNG_EOI) {
-            log("image: cannot decode %s: %s", name_.c_str(), spng_strerror(status));
-            return nullptr;
-        }
+        problem = rowProblem(status, firstRow + row == lastRow);
+    }
+    // The last band also answers for the rest of the file. At height 50, a band of 18 rows from row
+    // 32 is the last one.
+    if (problem.empty() && firstRow + rows == getHeight()) {
+        problem = tailProblem(context_);
+    }
+    if (!problem.empty()) {
+        log("image: cannot decode %s: %s", name_.c_str(), problem.c_str());
+        return nullptr;
     }
     return band_.data();
 }
